The far-from-1 tests of the cross products put x1, x2 and y at the same power of two every time. The slopes therefore never move, the column named as out of range is only ever the first one, and no cross product joins a huge column to a tiny one. Real data mixes units, so please cover regressions whose columns each have their own scale: the accumulator, the scaled matrix, the solve, the range verdict for each column, the detection of dependent columns and the squared-correlation ratio. The existing common-scale checks must all stay.

The regression used here comes from `scaled_data(int exponent)`, which passes the same `exponent` to `scalbnq` for x1, x2 and y. Every test built on it therefore moves the three columns together. The only column that ever stands at a different scale is the constant, which is a null pointer in the matrix and is not scaled at all.

This matters because the matrix is held with one shift per column. A common exponent exercises that design only weakly. In the solve test a slope is a ratio of y to x, so the exponent cancels and the test compares `far.coef[0]` directly with `near.coef[0]`. The intercept is the only coefficient that moves, and the standard errors follow the same pattern.

The range report has the same limit. With all three columns at 8300 or -8300, x1 is always the first to leave the range, so `out_of_range_column` is expected to be 0 or -1 and nothing else. A report that looked only at the first column would pass. In the matrix test, `diagonal_range` is asked about columns 0 and 2 only, so x2 and y get no verdict.

One concrete case shows the gap. Before scaling, the sum of squares of x1 is about 613, so its binary exponent is 9. With x1 at 8300 that exponent becomes 16609, which is above the binary128 limit of 16383. With x1 at -8300 it becomes -16591, which is below the smallest normal exponent, -16382. If x1 is at 8300 while x2 is at -8300, both diagonals leave the range in opposite directions, yet the powers of two cancel in their cross product. Its true value is then exactly the value at scale 1, and no present case produces that pair.

I want the exponent to become a property of the column. A small `Scales` struct holds the exponents of x1, x2 and y, and `of(column)` gives them by position in the matrix, with 0 for the constant. `all_at(e)` expresses the common scale, so the existing cases stay readable. I could write a second generator for mixed scales instead, but then two copies of the same formulas would have to stay in step, and the comparison with the data at scale 1 depends on them being identical.

With that in place, the expectations become one rule instead of special cases. The shift of column b is the shift at scale 1 less `s.of(b)`, which covers the constant without the present `b == 2` test. A coefficient and its standard error move by y's exponent less that of their own column. For a common scale this gives 0 for the slopes and e for the intercept, exactly what is checked today, so the old checks become instances of the rule. The second slope's standard error is also compared in each case, which the present loop leaves out.

Take x1 at 8300, x2 at -8300 and y at 0. The first slope must be its value at scale 1 times 2^-8300, the second must be its value times 2^8300, and the intercept must not move. The first column out of range is 0, and it is too large. Under the present generator this input cannot be written at all. The closest case is all three at 8300, where both slopes keep their bits.

Comparing bits is still right here. Scaling by a power of two is exact for these values, and each entry is rounded from an exact sum at a scale chosen from its own columns, so the scaled entries do not depend on the exponents. The solve then starts from the same numbers. For the same reason `scaled_sse`, `scaled_inverse_diagonal` and `remaining_ratio` should be identical, and I compare the last two whole, with `expect_all_bits`.

I do have to choose the exponents with care. With y at -8300 and a regressor at 8300, the slope would be about 2^-16600, which is under even the smallest subnormal, 2^-16494. The expected value would then be zero and the check would say nothing. In the solve table no coefficient moves by more than 8300 either way, so both parts of a double-binary128 coefficient stay comfortably normal. I also reuse only 0, 8000 and 8300 with either sign, so that the range verdict for a column follows from its exponent through a small helper, `range_at`.

The solve table states the first column out of range for each case, because that is an independent fact and should not be computed by the test. It includes x2 as the first one in both directions, y alone in both directions (reported as column 3), and a case with x1 at 8000 and x2 at -8000 where nothing is out of range. In that last case `sse` must equal its value at scale 1, since y is not scaled. I keep the check of `sse` in data units limited to fits with no column out of range, as it is today, because the header warns that such quantities may be lost otherwise.

For the accumulator, I put y at e and x2 at -e beside the existing pair. Each product is then the same exact number as at scale 1, so the plain `result()` and the exponent must match without any scaling. This has to be compared before the test takes the rounded sum away from `near_sum`, because that sum is changed from there on.

Dependence deserves its own case. If the second regressor is x1 itself at the opposite end of the range, the two are exactly proportional, although their values differ by a factor of 2^16600. The fit should stop with `dependent_column` at index 1, and the last `remaining_ratio` should be at most the threshold of 1e-30. I run it with either copy as the huge one, since the elimination takes the first column as given.

`part` and `squared_ratio` have the same gap in a smaller form. A part taken from a mixed matrix should carry each column's own shift and range in the requested order, and a part of y and x1 at opposite scales also has a true entry that is representable. For `squared_ratio`, the present far cases scale a, b and c together. With b at 2^16000 and c at 2^-16000 the sum of their exponents is unchanged, and with a at 2^8000, b at 2^16000 and c unscaled the factors cancel too, so both must give the bits of `a * a / (b * c)`.

Failures must remain easy to locate, because one loop now runs over several columns and several scale triples. `SCOPED_TRACE` can print an `int` but not my struct, so `Scales` gets a stream operator, which needs `<ostream>`, and the coefficient loop traces its index as well. The opening comment should also say that the columns lie at one scale or each at its own. Nothing outside the tests has to change, since they rely only on what the headers already promise.

@@ -2,7 +2,8 @@
 // the exact accumulator rounds its sum scaled by any power of two as it rounds the unscaled sum,
 // the cross-product matrix is held scaled with the same digits as for the data at scale 1, the
 // solve gives the same coefficients, ratios and standard errors, and the range tests name the
-// columns whose squares overflow or underflow. Also the squared-correlation ratio far out.
+// columns whose squares overflow or underflow. The columns of the regression lie at one common
+// scale or each at its own. Also the squared-correlation ratio far out.
 #include "kernels/exact_gram.hpp"
 #include "kernels/gram_cholesky.hpp"
 #include "kernels/value_range.hpp"
@@ -15,25 +16,53 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace tarvex {
 namespace {
 
 using testing::bits_equal;
+using testing::expect_all_bits;
 
 // A small regression: x1, x2 (quarters and odd fractions, so that sums carry many bits) and y.
 struct ScaledData {
     std::vector<Real> x1, x2, y;
 };
 
-ScaledData scaled_data(int exponent) {
+// The exponent of the power of two that each column is scaled by.
+struct Scales {
+    int x1, x2, y;
+    // By position in the matrix: x1, x2, the constant (never scaled), y.
+    int of(int column) const {
+        const int by_column[] = {x1, x2, 0, y};
+        return by_column[column];
+    }
+};
+
+Scales all_at(int exponent) {
+    return {exponent, exponent, exponent};
+}
+
+std::ostream& operator<<(std::ostream& out, const Scales& s) {
+    return out << "x1 at " << s.x1 << ", x2 at " << s.x2 << ", y at " << s.y;
+}
+
+// Where the squares of a column scaled by 2^exponent lie: of the exponents tried below (0, 8000
+// and 8300 either way) only 8300 takes them out of the range.
+SquaresRange range_at(int exponent) {
+    if (exponent == 8300) return SquaresRange::too_large;
+    if (exponent == -8300) return SquaresRange::too_small;
+    return SquaresRange::inside;
+}
+
+ScaledData scaled_data(Scales s) {
     ScaledData d;
     for (int i = 0; i < 23; ++i) {
         const Real t = Real(i);
-        d.x1.push_back(scalbnq(t / 3 + 1, exponent));
-        d.x2.push_back(scalbnq((t * t) / 7 - t, exponent));
-        d.y.push_back(scalbnq(2 * t / 3 - (t * t) / 11 + (i % 3) / Real(5), exponent));
+        d.x1.push_back(scalbnq(t / 3 + 1, s.x1));
+        d.x2.push_back(scalbnq((t * t) / 7 - t, s.x2));
+        d.y.push_back(scalbnq(2 * t / 3 - (t * t) / 11 + (i % 3) / Real(5), s.y));
     }
     return d;
 }
@@ -48,7 +77,8 @@
 TEST(ScaledAccumulator, RoundsTheScaledSumAsTheUnscaledOne) {
     for (const int e : {9000, -9000}) {
         SCOPED_TRACE(e);
-        const ScaledData one = scaled_data(0), far = scaled_data(e);
+        const ScaledData one = scaled_data(all_at(0)), far = scaled_data(all_at(e));
+        const ScaledData opposite = scaled_data({0, -e, e});
         auto near_sum = std::make_unique<ExactAccumulator>();
         auto far_sum = std::make_unique<ExactAccumulator>();
         near_sum->add_products(one.y.data(), one.x2.data(), one.y.size());
@@ -61,6 +91,11 @@
         EXPECT_TRUE(bits_equal(far_sum->result_scaled(-2 * e), near_sum->result()));
         EXPECT_EQ(far_sum->exponent(), near_sum->exponent() + 2 * e);
         EXPECT_EQ(near_sum->exponent(), ilogbq(near_sum->result()));
+        // The two columns at opposite scales: the powers of two cancel in every product.
+        auto opposite_sum = std::make_unique<ExactAccumulator>();
+        opposite_sum->add_products(opposite.y.data(), opposite.x2.data(), opposite.y.size());
+        EXPECT_TRUE(bits_equal(opposite_sum->result(), near_sum->result()));
+        EXPECT_EQ(opposite_sum->exponent(), near_sum->exponent());
         // Taking the rounded sum away, scaled back exactly, leaves the rounding's rest.
         const Real hi = far_sum->result_scaled(-2 * e);
         far_sum->add_scaled(-hi, 2 * e);
@@ -84,64 +119,104 @@
 }
 
 TEST(ScaledGram, HeldWithTheDigitsOfScaleOne) {
-    const ScaledData one = scaled_data(0);
+    const ScaledData one = scaled_data(all_at(0));
     const GramMatrix near = exact_gram(columns_of_scaled(one));
-    for (const int e : {8300, -8300, 8000}) {
-        SCOPED_TRACE(e);
-        const GramMatrix far = exact_gram(columns_of_scaled(scaled_data(e)));
+    for (const Scales& s : {all_at(8300), all_at(-8300), all_at(8000), Scales{8300, -8300, 0},
+                            Scales{-8300, 8000, 8300}}) {
+        SCOPED_TRACE(s);
+        const GramMatrix far = exact_gram(columns_of_scaled(scaled_data(s)));
         ASSERT_TRUE(far.finite);
         for (int b = 0; b < 4; ++b) {
-            // The constant (column 2) keeps its shift; the scaled columns move by -e.
-            EXPECT_EQ(far.shift_of(b), near.shift_of(b) - (b == 2 ? 0 : e));
+            // Each column's shift takes out its own scale; the constant (column 2) keeps its shift.
+            EXPECT_EQ(far.shift_of(b), near.shift_of(b) - s.of(b));
             for (int a = 0; a <= b; ++a) {
                 EXPECT_TRUE(bits_equal(far.scaled_at(a, b).hi, near.scaled_at(a, b).hi));
                 EXPECT_TRUE(bits_equal(far.scaled_at(a, b).lo, near.scaled_at(a, b).lo));
+                // Opposite scales cancel: the true entry is that of scale 1.
+                if (s.of(a) + s.of(b) == 0) {
+                    EXPECT_TRUE(bits_equal(far.at(a, b).hi, near.at(a, b).hi));
+                    EXPECT_TRUE(bits_equal(far.at(a, b).lo, near.at(a, b).lo));
+                }
             }
         }
         // A scaled diagonal lies in [1/2, 4).
         for (int c = 0; c < 4; ++c) {
             EXPECT_GE(far.scaled_at(c, c).hi, Real(0.5Q));
             EXPECT_LT(far.scaled_at(c, c).hi, Real(4));
+            // The true one leaves the range by the column's own scale (the constant's never).
+            EXPECT_EQ(far.diagonal_range(c), range_at(s.of(c)));
         }
-        const SquaresRange expected = e == 8000 ? SquaresRange::inside
-                                      : e > 0   ? SquaresRange::too_large
-                                                : SquaresRange::too_small;
-        EXPECT_EQ(far.diagonal_range(0), expected);
-        EXPECT_EQ(far.diagonal_range(2), SquaresRange::inside); // the constant: the count
     }
     // A part keeps the entries and shifts of its columns.
     const GramMatrix part = near.part({3, 0});
     EXPECT_TRUE(bits_equal(part.at(0, 1).hi, near.at(3, 0).hi));
     EXPECT_EQ(part.shift_of(0), near.shift_of(3));
+    // So does a part of columns at opposite scales, y too large and x1 too small.
+    const ScaledData mixed = scaled_data({-8300, 8000, 8300});
+    const GramMatrix mixed_part = exact_gram(columns_of_scaled(mixed)).part({3, 0});
+    EXPECT_TRUE(bits_equal(mixed_part.at(0, 1).hi, near.at(3, 0).hi));
+    EXPECT_EQ(mixed_part.shift_of(0), near.shift_of(3) - 8300);
+    EXPECT_EQ(mixed_part.shift_of(1), near.shift_of(0) + 8300);
+    EXPECT_EQ(mixed_part.diagonal_range(0), SquaresRange::too_large);
+    EXPECT_EQ(mixed_part.diagonal_range(1), SquaresRange::too_small);
 }
 
 TEST(ScaledGram, SolveGivesTheSameRatiosAndNamesTheColumnOutOfRange) {
-    const GramFit near = gram_least_squares(columns_of_scaled(scaled_data(0)), 1e-30Q);
+    const GramFit near = gram_least_squares(columns_of_scaled(scaled_data(all_at(0))), 1e-30Q);
     ASSERT_TRUE(near.ok());
     EXPECT_EQ(near.out_of_range_column, -1);
-    for (const int e : {8300, -8300, 8000, -8000}) {
-        SCOPED_TRACE(e);
-        const GramFit far = gram_least_squares(columns_of_scaled(scaled_data(e)), 1e-30Q);
+    const struct {
+        Scales scales;
+        int first_out; // the first column out of range (3 is y), -1 for none
+        bool too_large;
+    } cases[] = {
+        {all_at(8300), 0, true},      {all_at(-8300), 0, false},
+        {all_at(8000), -1, false},    {all_at(-8000), -1, false},
+        {{8300, -8300, 0}, 0, true},  {{-8300, 8300, 0}, 0, false},
+        {{8000, 8300, 0}, 1, true},   {{0, -8300, -8300}, 1, false},
+        {{0, 0, 8300}, 3, true},      {{0, 0, -8300}, 3, false},
+        {{8000, -8000, 0}, -1, false},
+    };
+    const Real df = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scales);
+        const GramFit far = gram_least_squares(columns_of_scaled(scaled_data(c.scales)), 1e-30Q);
         ASSERT_TRUE(far.ok());
-        // Slopes are ratios of y to x: the same bits; the intercept follows y.
-        EXPECT_TRUE(bits_equal(far.coef[0], near.coef[0]));
-        EXPECT_TRUE(bits_equal(far.coef[1], near.coef[1]));
-        EXPECT_TRUE(bits_equal(far.coef[2], scalbnq(near.coef[2], e)));
-        const Real df = 20;
-        EXPECT_TRUE(bits_equal(far.standard_error(0, df), near.standard_error(0, df)));
-        EXPECT_TRUE(bits_equal(far.standard_error(2, df), scalbnq(near.standard_error(2, df), e)));
+        // A coefficient is a ratio of y to its column: it moves by y's exponent less the column's
+        // (not at all for a slope at a common scale), and its standard error with it.
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            const int move = c.scales.y - c.scales.of(j);
+            EXPECT_TRUE(bits_equal(far.coef[j], scalbnq(near.coef[j], move)));
+            EXPECT_TRUE(
+                bits_equal(far.standard_error(j, df), scalbnq(near.standard_error(j, df), move)));
+        }
         EXPECT_TRUE(bits_equal(far.scaled_sse, near.scaled_sse));
-        if (e == 8000 || e == -8000) {
-            EXPECT_EQ(far.out_of_range_column, -1);
-            EXPECT_TRUE(bits_equal(far.sse, scalbnq(near.sse, 2 * e)));
-        } else {
-            EXPECT_EQ(far.out_of_range_column, 0);
-            EXPECT_EQ(far.too_large, e > 0);
-        }
+        expect_all_bits(far.scaled_inverse_diagonal, near.scaled_inverse_diagonal);
+        expect_all_bits(far.remaining_ratio, near.remaining_ratio);
+        EXPECT_EQ(far.out_of_range_column, c.first_out);
+        if (c.first_out == -1)
+            EXPECT_TRUE(bits_equal(far.sse, scalbnq(near.sse, 2 * c.scales.y)));
+        else
+            EXPECT_EQ(far.too_large, c.too_large);
     }
     // The standard error from the scaled factor is sqrt(sse / df (X'X)^-1_jj) to the bit.
     const Real direct = sqrtq(near.sse / 20 * near.inverse_at(1, 1));
     EXPECT_TRUE(bits_equal(near.standard_error(1, 20), direct));
+}
+
+TEST(ScaledGram, CopyOfAColumnAtTheOtherEndOfTheRangeIsDependent) {
+    for (const int e : {8300, -8300}) {
+        SCOPED_TRACE(e);
+        const ScaledData data = scaled_data({e, 0, 0}), other = scaled_data({-e, 0, 0});
+        GramColumns columns = columns_of_scaled(data);
+        columns.columns[1] = other.x1.data(); // x1 again, 2^16600 times smaller or larger
+        const GramFit fit = gram_least_squares(columns, 1e-30Q);
+        EXPECT_EQ(fit.status, GramStatus::dependent_column);
+        EXPECT_EQ(fit.failed_column, 1);
+        ASSERT_EQ(fit.remaining_ratio.size(), 2u);
+        EXPECT_LE(fit.remaining_ratio[1], Real(1e-30Q));
+    }
 }
 
 TEST(SquaresRange, TellsWhichWayTheSquaresLeaveTheRange) {
@@ -163,6 +238,9 @@
     const Real big = scalbnq(Real(1), 16000), tiny = scalbnq(Real(1), -16000);
     EXPECT_TRUE(bits_equal(squared_ratio(a * big, b * big, c * big), a * a / (b * c)));
     EXPECT_TRUE(bits_equal(squared_ratio(a * tiny, b * tiny, c * tiny), a * a / (b * c)));
+    // Operands at scales of their own: b and c at opposite ends, then b alone far out.
+    EXPECT_TRUE(bits_equal(squared_ratio(a, b * big, c * tiny), a * a / (b * c)));
+    EXPECT_TRUE(bits_equal(squared_ratio(scalbnq(a, 8000), b * big, c), a * a / (b * c)));
     EXPECT_EQ(squared_ratio(0, b, c), 0);
 }
 
